The text helper tests say nothing about `Counted`, which puts a number in front of the noun it counts. A wrong plural, a count cut to 32 bits or a noun read past its end would go unnoticed here. Check its wording for zero, one, larger counts and irregular plurals, and for a noun that is part of a longer text. Have the opening comment mention this helper too.

The comment at the top of this test file lists three text helpers: two-digit formatting, splitting separated decimal or hex text into bytes, and turning arbitrary bytes into a printable line. `text_helpers.h` also declares `Counted`, which takes a `std::uint64_t` and two nouns and returns the count followed by the fitting noun. Its contract is short: `one` goes with one, and `many` goes with any other number. The comment does not mention it, so a reader has no sign that this contract is held to anything here.

The rule is simple, but it is easy to get slightly wrong. Zero has to take the plural, so a condition such as `count <= 1` would be a mistake. The numbers 11, 21 and 101 end in 1 and must still take the plural, because the contract looks at the whole number and not at its last digit. I also want a pair like "entry" and "entries", because a version that appends an "s" to the first noun would pass with "frame" alone.

The parameter types suggest two more cases. The count is 64 bits wide, and 4294967297 is 2^32 + 1, so narrowing it to 32 bits would leave 1 and give "1 frame" instead of "4294967297 frames". The largest 64-bit value, 18446744073709551615, catches a conversion through a signed type, which would print a negative number. The nouns are `std::string_view`, so they need not end in a NUL. If both views come from the single text "frames", with the singular being its first five characters, then `Counted(1, ...)` must return "1 frame". Code that treats the view's data as a C string would return "1 frames".

I prefer a table of cases with one loop for the counts, because each row then reads as an input and the line it should produce, and the failure message can carry the count. The view case gets a test of its own, since its point is how the noun is passed and not which noun is picked. As an example, for 21 with "frame" and "frames" the present tests compare nothing, while the new table expects "21 frames". For 1 with "entry" and "entries" it expects "1 entry".

The expected texts follow from the declared contract and its examples, "1 frame", "3 frames" and "0 frames": plain digits, one space, then the noun. The function body probably does just that, but the large values still have to be checked against it, because the contract gives no example of that size. The opening comment has to change as well, since its count of three helpers would no longer be true. Its explanation of the 0xEE sentinel belongs to the parsing tests and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers against worked inputs: two-digit formatting, splitting separated
- * decimal or hex text into a byte output of fixed size, and turning arbitrary bytes into one
- * printable line. The parsing tests fill each output array with 0xEE and pass a size smaller than
+ * Checks four text helpers against worked inputs: two-digit formatting, splitting separated
+ * decimal or hex text into a byte output of fixed size, turning arbitrary bytes into one
+ * printable line, and putting a count in front of its noun.
+ * The parsing tests fill each output array with 0xEE and pass a size smaller than
  * the array. A write past the requested size would change the sentinel byte that follows, so each
  * test checks that byte stays 0xEE.
  */
@@ -108,4 +109,37 @@
     }
 }
 
+// Exactly one takes the first noun and any other number the second: 0 does, and so do numbers that
+// only end in 1. The plural is the noun given, not the singular with an "s".
+TEST(TextHelpers, CountedPicksTheNounByTheWholeNumber) {
+    const struct {
+        std::uint64_t count;
+        const char* one;
+        const char* many;
+        const char* line;
+    } cases[] = {
+        {0, "frame", "frames", "0 frames"},
+        {1, "frame", "frames", "1 frame"},
+        {3, "frame", "frames", "3 frames"},
+        {11, "frame", "frames", "11 frames"},
+        {21, "frame", "frames", "21 frames"},
+        {101, "frame", "frames", "101 frames"},
+        {1, "entry", "entries", "1 entry"},
+        {2, "entry", "entries", "2 entries"},
+        {4294967297ULL, "frame", "frames", "4294967297 frames"},  // its low 32 bits are 1
+        {18446744073709551615ULL, "frame", "frames", "18446744073709551615 frames"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Counted(c.count, c.one, c.many), c.line) << c.count;
+    }
+}
+
+// The singular is the first five characters of "frames", with no NUL after it, so the noun must
+// end where its view ends.
+TEST(TextHelpers, CountedReadsNoFurtherThanTheNoun) {
+    const std::string_view frames = "frames";
+    EXPECT_EQ(Counted(1, frames.substr(0, 5), frames), "1 frame");
+    EXPECT_EQ(Counted(2, frames.substr(0, 5), frames), "2 frames");
+}
+
 }  // namespace
